After a map import, the summary tells how many curves and points came in and which feature codes they have. It does not tell that some of those curves have points without a height. Such curves are drawn in the plan but give no terrain, so a user can build cross-sections on a map that looks complete and only later find terrain missing. The summary should also say how many of the imported curves this concerns, that they give no terrain, and which feature codes they have. When every imported curve has heights, the summary should read as it does today.

`KartInnholdTekst` describes the last `lest` curves of the map. It walks them once, adding up `GiAntallPunkter()` and collecting `GiTemakode()`, and from that it writes a count line and a line of feature codes. It never asks a curve about its heights, so a curve that is usable for terrain and one that is not are reported in exactly the same way.

That difference matters to the rest of the program. `Kart` documents that a point whose height is `kNoHeight`, which is what a SOSI line without a height gets, has no height, and that a curve with such a point stays on the map and is drawn but gives no terrain. The plan therefore looks right while the terrain operations pass the curve by. The import is the best moment to say so, because the user has just chosen the file and the feature codes and can still choose others.

The information is already there. `Kurve::HarHoeyder()` is false when a point has the height `kNoHeight`, and it is known once the curve's box is computed, which the map sees to when it takes a curve. So the loop can ask each curve directly, and no new pass over the points is needed. Comparing `GiPunkt(i)` with `kNoHeight` in this function would repeat a rule that the map owns, and it would read every point of a large map again.

A bare number would leave the user guessing which part of the file is concerned, so I also want the feature codes of these curves. The present function already has the right format for that: each code once, runs as ranges, and at most 20 parts. It is tied to the one list inside the function, though. I move that formatting into `TemakoderTekst`, which takes a list of codes by value, because it sorts the list and drops duplicates. `KartInnholdTekst` then uses it for both lists, which keeps the two lines alike and applies the limit to the new one too. The local `antall` lambda gives way to the `Antall` helper that the file has for a count with its noun; it should choose the singular for exactly 1 in the same way, and that is worth confirming.

Take an import of three curves with 10 points each, two with code 2000 and full heights and one with code 5000 without heights. The present lines give "3 kurver med 30 punkter." and, on the next line, "Temakoder: 2000, 5000." The new lines give the same two lines followed by "1 kurve har punkter uten høyde og gir ikke terreng. Temakode: 5000." If the third curve has heights as well, `utenHoeyde` stays empty and the text ends after the codes, exactly as now.

The wording has to be careful in two respects. `HarHoeyder()` is false as soon as a single point lacks its height, so the sentence says that the curves have points without height, not that they have no heights at all. A feature code can also cover both kinds of curve. If one curve of code 2000 has heights and another does not, 2000 stands in both lists, and the count before it makes clear that only some curves are meant. With no curves the function still returns after the count line, so `TemakoderTekst` is never called with an empty list, for which it would write a label without codes.

The loop still starts at `fra`, so when a file supplements an existing map, only the curves just read are counted, and older curves without heights are not blamed on the new file. The ø in the new sentence is written as `\xF8`, its Windows-1252 byte. The letter after it is y, which is not a hexadecimal digit, so the escape ends where it should.

A test should import a SOSI file that mixes curves with and without heights and pin the count, the singular and plural forms, and the codes in the added sentence. A second case with heights everywhere should pin that the sentence is absent, and a supplementing import should show that only the new curves are counted. An existing test that compares the whole message for a file without heights would need a look, since that is the one input whose text changes.

@@ -272,24 +272,11 @@
     if (ok) VisVinduerEtterImport(app);
 }
 
-// What an import gave, the last `lest` curves of the map (an import appends them):
-// "12 kurver med 345 punkter." and their feature codes, each once and runs of codes
-// as ranges ("Temakoder: 2000-2003, 2100."); a long list ends after 20 parts.
-std::string KartInnholdTekst(const Kart& kart, std::size_t lest) {
-    const std::size_t fra = kart.GiAntall() - std::min(lest, kart.GiAntall());
-    std::size_t punkter = 0;
-    std::vector<std::uint32_t> koder;
-    for (std::size_t i = fra; i < kart.GiAntall(); ++i) {
-        punkter += kart.GiKurve(i).GiAntallPunkter();
-        koder.push_back(kart.GiKurve(i).GiTemakode());
-    }
+// The feature codes of some curves (at least one), each once and runs of codes as
+// ranges ("Temakoder: 2000-2003, 2100."); a long list ends after 20 parts.
+std::string TemakoderTekst(std::vector<std::uint32_t> koder) {
     std::sort(koder.begin(), koder.end());
     koder.erase(std::unique(koder.begin(), koder.end()), koder.end());
-    auto antall = [](std::size_t n, const char* en, const char* flere) {
-        return std::to_string(n) + " " + (n == 1 ? en : flere);
-    };
-    std::string tekst = antall(kart.GiAntall() - fra, "kurve", "kurver") + " med " + antall(punkter, "punkt", "punkter") + ".";
-    if (koder.empty()) return tekst;
     constexpr std::size_t kFlest = 20;
     std::vector<std::string> deler;
     for (std::size_t i = 0; i < koder.size() && deler.size() <= kFlest;) {
@@ -300,9 +287,33 @@
     }
     const bool flere = deler.size() > kFlest;
     if (flere) deler.resize(kFlest);
-    tekst += "\n" + std::string(koder.size() == 1 ? "Temakode: " : "Temakoder: ");
+    std::string tekst = koder.size() == 1 ? "Temakode: " : "Temakoder: ";
     for (std::size_t i = 0; i < deler.size(); ++i) tekst += (i ? ", " : "") + deler[i];
     tekst += flere ? ", ..." : ".";
+    return tekst;
+}
+
+// What an import gave, the last `lest` curves of the map (an import appends them):
+// "12 kurver med 345 punkter." and their feature codes. A curve with a point without
+// height is drawn but gives no terrain: how many there are, and their feature codes,
+// follow when there are any.
+std::string KartInnholdTekst(const Kart& kart, std::size_t lest) {
+    const std::size_t fra = kart.GiAntall() - std::min(lest, kart.GiAntall());
+    std::size_t punkter = 0;
+    std::vector<std::uint32_t> koder;
+    std::vector<std::uint32_t> utenHoeyde;
+    for (std::size_t i = fra; i < kart.GiAntall(); ++i) {
+        const Kart::Kurve& kurve = kart.GiKurve(i);
+        punkter += kurve.GiAntallPunkter();
+        koder.push_back(kurve.GiTemakode());
+        if (!kurve.HarHoeyder()) utenHoeyde.push_back(kurve.GiTemakode());
+    }
+    std::string tekst = Antall(koder.size(), "kurve", "kurver") + " med " + Antall(punkter, "punkt", "punkter") + ".";
+    if (koder.empty()) return tekst;
+    tekst += "\n" + TemakoderTekst(koder);
+    if (!utenHoeyde.empty())
+        tekst += "\n" + Antall(utenHoeyde.size(), "kurve", "kurver") +
+                 " har punkter uten h\xF8yde og gir ikke terreng. " + TemakoderTekst(utenHoeyde);
     return tekst;
 }
 
